Some terminals can be set to send Alt and a character as ESC [ code ; 3 u instead of ESC and the character. Today such a sequence gives no key, so Alt+letter and Alt+digit commands are lost there. It should give the same Alt key as the ESC form.

CsiParameters already collects two numbers and a final byte, which is exactly what ESC [ code ; 3 u consists of. What is missing is a meaning for that form in Key. With count_ equal to 2, the only letters it looks up are those in kCursorFinalKeys, and only when values_[0] is at most 1. A character code such as 120 fails that test, so the function reaches its final return 0. The sequence is parsed correctly and then dropped.

The code for the key already has a source. AltKeyCode maps a character byte to the PC keyboard's Alt code and returns 0 for any byte it does not know. Calling it for the new form keeps both encodings of an Alt key in agreement, whereas a separate table of character codes in Key would have to be kept in step with it. I put the test of the modifier and the character in a small function ahead of the class, so that Key only has to recognise the shape of the sequence. Requiring two numbers also leaves the parameterless ESC [ u with the kCsiLetterKeys lookup that handles it now.

The modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so Alt alone is 3. I accept only that value, because the codes from AltKeyCode stand for Alt without another modifier. The character number needs a bound before it is narrowed to a byte: 376 would otherwise wrap to 120 and be taken for 'x'. Numbers above 0xFF therefore give no key.

For ESC [ 120 ; 3 u, Key returns 0 now and will return 45, the code for Alt+X. For ESC [ 120 ; 5 u, which is Ctrl+X, it returns 0 now and will still do so. A test should pin down both of these, along with ESC [ 376 ; 3 u giving no key and ESC [ u without parameters still giving KeyCtrlF11.

@@ -88,6 +88,19 @@
 bool InSequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 // Between ESC [ and the final byte: parameters (0x30-0x3F) and intermediates (0x20-0x2F).
 bool CsiMiddle(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The xterm modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4: Alt alone is 3.
+constexpr unsigned kModifierAlt = 3;
+
+// The ExtendedKey of ESC [ c ; m u, a character key sent as its code c and an xterm modifier m.
+// With Alt alone it is the key that ESC and the character make; any other modifier, and a number
+// too large for a byte, makes no key.
+std::uint8_t ModifiedCharacterKey(unsigned character, unsigned modifier) {
+  if (modifier != kModifierAlt) return 0;
+  // Checked before the cast, which would turn a larger number into some other character.
+  if (character > 0xFF) return 0;
+  return AltKeyCode(static_cast<std::uint8_t>(character));
+}
 
 // What stands between ESC [ and the final byte, in the forms keys are sent in: nothing, a number,
 // or a number and an xterm modifier. Anything else (more numbers, private markers such as '<' or
@@ -124,6 +137,8 @@
     if (count_ == 0) return FindKey(kCsiLetterKeys, final);
     // rxvt's ESC [ n and '$' (Shift), '^' (Ctrl) or '@' (Ctrl+Shift): the key itself.
     if (count_ == 1 && (final == '$' || final == '^' || final == '@')) return FindKey(kTildeKeys, values_[0]);
+    // ESC [ c ; m u: the character with code c and a modifier held.
+    if (count_ == 2 && final == 'u') return ModifiedCharacterKey(values_[0], values_[1]);
     // ESC [ 1 ; m and a letter: the key with a modifier held, taken as the key itself.
     if (count_ == 2 && values_[0] <= 1) return FindKey(kCursorFinalKeys, final);
     return 0;
